Several looped checks in the hostile-input tests fail without saying enough. When a run with an unopenable `parfile=` or `sql=`, a long `width=` list, an oversized INSERT head or an extreme number goes wrong, the message often omits which input was in use or what the program printed. Someone reading a CI log then has to rerun the test by hand. Failures in those cases, and in the check with widths narrower than the values, should identify the input and show the relevant program output, shortened where it can be long. What is checked must stay the same.

These four places run the program over a small set of inputs and check each result, but their failure messages are uneven. Some checks stream the output, some stream the input, and several stream neither. GoogleTest reports the source line and the compared values, but inside a loop the source line is the same for each iteration. It therefore cannot tell me which input failed.

The width list loop shows the problem well. It runs once with `wide` and once with `junk`, and no check there says which of the two was used. Suppose the `junk` run ends with status 0 but prints 49 rows. Under the present lines `ASSERT_EQ(lines_of(p.out).size(), 50u)` reports 49 against 50 and nothing else. Under the new lines the same failure also carries `junk: ` and the first 300 characters of the output, so I know which list to look at and can see how the rows begin.

The extreme number loop has a similar gap in two dimensions, because it iterates over `client` and over `values`. If the output holds too few lines, `ASSERT_LT(k, lines.size())` only prints two equal counts, for example 3 against 3. With the new text it starts with something like `client=no, value -1.7976931348623157e308` and then shows the whole output, which names the first value that has no line. The two `strtod` comparisons do print `line` today, but they do not say whether `client=yes` was in effect. I also want them to name column F or N directly, so that nobody has to work that out from the `substr` expression.

For the files that cannot be opened, the present label is `arg.substr(0, 10)`, and it is attached only to the `ended_cleanly` check. For the first argument that gives `parfile=` plus two characters of the name. The status check and the `Cannot open` check have no label and no output, so an altered message text would only be reported as a failed search. Taking the text before the equals sign gives `parfile` or `sql`, which is all the label needs, and all three checks can share it.

The INSERT head loop already labels the status with `type`, but the count of the error line shows output without the type, and the file check shows neither. That last check deserves a label because both iterations use the same `never.txt`. If the `ORACLEINS` run wrongly creates the file, the `MYSQLINS` iteration probably finds it too and fails as well. With the type on each failure, the reader can see that the trouble starts with the first one.

I considered `SCOPED_TRACE` at the top of each loop body, which would label the checks with a single statement. However, the neighbouring checks here stream a label and `p.out` directly, and the output is needed on individual checks anyway. Streaming both keeps one style and puts the explanation next to the failed comparison. A shared helper that formats label and output is also possible, but it would hide very little, since each place needs a slightly different label.

Output size needs some care. The failing file names are built from `x`, and the message probably repeats them, while a width run prints 50 rows when it works. I cut the output to 300 characters in those places and in the INSERT head loop, which already uses that limit. In the number loop the output is at most a handful of short lines, and the status check there already prints it whole, so I leave it uncut. The check with `width=1:1` is not in a loop, but it has the same weakness: if the program accepted the narrow widths, the rows it printed would be the best evidence, so it should show them.

None of the conditions, expected values or limits changes, and fatal checks stay fatal. The streamed text is used only when a check fails, so a passing run behaves as before, apart from building a few short label strings. No new test case is needed, because the loops already cover the inputs. To confirm the wording, I can temporarily alter an expected value in each loop and read the resulting message.

@@ -73,9 +73,11 @@
   // Names of files that cannot exist.
   for (const std::string& arg : {"parfile=" + x, "sql=" + x}) {
     p = run({login_, "query=T", arg});
-    ASSERT_TRUE(ended_cleanly(p)) << arg.substr(0, 10);
-    EXPECT_EQ(p.status, 1);
-    EXPECT_NE(p.out.find("ERROR -- Cannot open"), std::string::npos);
+    const std::string keyword = arg.substr(0, arg.find('='));
+    ASSERT_TRUE(ended_cleanly(p)) << keyword;
+    EXPECT_EQ(p.status, 1) << keyword << ": " << p.out.substr(0, 300);
+    EXPECT_NE(p.out.find("ERROR -- Cannot open"), std::string::npos)
+        << keyword << ": " << p.out.substr(0, 300);
   }
 
   // Every text keyword at once, each with 10,000 characters.
@@ -215,16 +217,17 @@
   }
   for (const std::string& w : {wide, junk}) {
     Proc p = run({login_, "query=T", "file=-", "width=" + w});
-    ASSERT_TRUE(ended_cleanly(p));
-    EXPECT_EQ(p.status, 0) << p.out.substr(0, 300);
-    ASSERT_EQ(lines_of(p.out).size(), 50u);
-    EXPECT_EQ(lines_of(p.out)[49], "50,name-50");
+    const char* list = w == wide ? "wide" : "junk";
+    ASSERT_TRUE(ended_cleanly(p)) << list;
+    EXPECT_EQ(p.status, 0) << list << ": " << p.out.substr(0, 300);
+    ASSERT_EQ(lines_of(p.out).size(), 50u) << list << ": " << p.out.substr(0, 300);
+    EXPECT_EQ(lines_of(p.out)[49], "50,name-50") << list;
   }
   // Widths narrower than the values: the fetch reports the cut values.
   Proc p = run({login_, "query=T", "file=-", "width=1:1"});
   ASSERT_TRUE(ended_cleanly(p));
-  EXPECT_NE(p.status, 0);
-  EXPECT_NE(p.out.find("ORA-"), std::string::npos);
+  EXPECT_NE(p.status, 0) << p.out.substr(0, 300);
+  EXPECT_NE(p.out.find("ORA-"), std::string::npos) << p.out.substr(0, 300);
 }
 
 // Creates table W with `columns` INTEGER columns named by `name(i)`, and
@@ -307,11 +310,11 @@
   for (const char* type : {"ORACLEINS", "MYSQLINS"}) {
     p = run({rvproc::login_for(many_db), "query=W", std::string("text=") + type,
              "file=" + dir_ + "/never.txt"});
-    ASSERT_TRUE(ended_cleanly(p));
-    EXPECT_EQ(p.status, 5) << type;
+    ASSERT_TRUE(ended_cleanly(p)) << type;
+    EXPECT_EQ(p.status, 5) << type << ": " << p.out.substr(0, 300);
     EXPECT_EQ(count_of(p.out, "ERROR -- The INSERT statement head for table W is longer than 16384 bytes"), 1u)
-        << p.out.substr(0, 300);
-    EXPECT_FALSE(rvtest::file_exists(dir_ + "/never.txt"));
+        << type << ": " << p.out.substr(0, 300);
+    EXPECT_FALSE(rvtest::file_exists(dir_ + "/never.txt")) << type << ": " << p.out.substr(0, 300);
   }
 }
 
@@ -420,22 +423,26 @@
     Proc p = run({login_,
                   std::string("query=select F, N from X") + (client ? " where OK = 1" : "") + " order by ID",
                   "file=-", client ? "client=yes" : "client=no"});
-    ASSERT_TRUE(ended_cleanly(p));
-    ASSERT_EQ(p.status, 0) << client << ": " << p.out;
+    const std::string form = client ? "client=yes" : "client=no";
+    ASSERT_TRUE(ended_cleanly(p)) << form;
+    ASSERT_EQ(p.status, 0) << form << ": " << p.out;
     const std::vector<std::string> lines = lines_of(p.out);
     size_t k = 0;
     for (const Value& v : values) {
       if (client && !v.fits_internal_form) continue;
-      ASSERT_LT(k, lines.size());
+      const std::string value = form + ", value " + v.text;
+      ASSERT_LT(k, lines.size()) << value << ": " << p.out;
       const std::string& line = lines[k++];
       const size_t comma = line.find(',');
-      ASSERT_NE(comma, std::string::npos);
-      EXPECT_LE(comma, 46u) << line;
+      ASSERT_NE(comma, std::string::npos) << value << ": " << line;
+      EXPECT_LE(comma, 46u) << value << ": " << line;
       const double want = std::strtod(v.text, nullptr);
-      EXPECT_EQ(std::strtod(line.substr(0, comma).c_str(), nullptr), want) << line;
-      EXPECT_EQ(std::strtod(line.substr(comma + 1).c_str(), nullptr), want) << line;
+      EXPECT_EQ(std::strtod(line.substr(0, comma).c_str(), nullptr), want)
+          << value << ", column F: " << line;
+      EXPECT_EQ(std::strtod(line.substr(comma + 1).c_str(), nullptr), want)
+          << value << ", column N: " << line;
     }
-    EXPECT_EQ(k, lines.size());
+    EXPECT_EQ(k, lines.size()) << form << ": " << p.out;
   }
   Proc p = run({login_, "query=select N from X where OK = 0", "file=-", "client=yes"});
   ASSERT_TRUE(ended_cleanly(p));
